The open-client dialog can be sorted, but it has no place to search. A user who remembers part of a client's name, a test date or the examiner has to sort and scroll until the row turns up, which is slow in a long list.

Let the user type a fragment and have the first row that contains it in a displayed column become the current one, ignoring letter case, with a way to step through further matches. When nothing matches, Enter must not open some other client. Re-sorting should respect the typed text. With nothing typed, sorting selects the top row as it does today.

The dialog offers one tool for getting to a client, which is sorting. `sortBy` sorts the model and then makes index (0, 0) current whenever the list has rows. From there the user scrolls. That suits a short list, or a user who knows how the name begins, but it gives no help to someone who remembers a fragment such as the middle of a name, a date or the examiner.

The need is therefore a text field above the table that moves the current row to a match. The rest of the dialog already works from the current row: a double-click calls `choose`, Enter presses OK as the default button, and `choose` starts from `flex->currentIndex().row()`. If the search only sets the current index, opening the found client needs no new path.

The obvious alternative is a filter that hides the rows without a match. I decide against it. The hidden state of each row would have to be set again after every keystroke and every sort, and the program expects lists as long as 32,000 clients. A filter would also raise the question of whether `rows()` should return the hidden rows. Moving the current row leaves the model and its order alone.

The search itself is a small function over the model. It starts at a given row, goes down, wraps at the end by taking the row number modulo the row count, and returns -1 after one full round without a match. It looks only at columns below `kCaseIdColumn`, which is 4, so the hidden case id never counts. A match on a number that the user cannot see on the row would look like a bug. The comparison is `contains` with `Qt::CaseInsensitive`, because a fragment is seldom typed with the stored capitals.

The dangerous case is a search that finds nothing. OK is the default button, so Enter in the text field would open whatever row was current before, or the top row, since `choose` turns a missing current index into row 0. In a program that holds client records, opening the wrong one after a mistyped name is worse than not opening any. So without a match I clear the selection model, which drops both the highlight and the current index, and I disable OK. As far as I know, a Qt dialog ignores Enter while its default button is disabled.

OK must then become usable again at the right moment. A handler on the selection model's `currentChanged` enables it as soon as a valid index becomes current, whether that comes from a new match, a click on a row or the arrow keys. The handler never disables the button. I keep it that way on purpose: code that clears the current index by itself and then presses OK still gets the top row from `choose`, as it does today. Only a failed search takes OK away.

Here is an example with three rows in ascending order, whose names are Abel, Baker and Cole, where the examiner of Abel's row is also Cole. Today row 0 is current after the sort, and there is nowhere to type "col". With the change, typing "col" starts at row 0 and stops there, because the examiner column matches. Find Next starts at row 1, passes Baker and stops at row 2. Pressed again, it starts at 3, which modulo 3 is row 0, so it comes round to Abel.

If the user goes on to type "colx", the search visits all three rows and returns -1. The highlight disappears and OK is disabled, so Enter opens nothing. Deleting the "x" searches again from the top, makes row 0 current, and the `currentChanged` handler enables OK.

Empty text needs a rule of its own. I treat it as matching every row, so the search returns the row it starts from. In `sortBy` the start is 0, so with an empty field the top row becomes current exactly as the present condition on `rowCount()` does it, and an empty list still gets no current index. When the user empties the field, the search starts from the current row, so a client that was just found stays selected. After a failed search there is no current row, and the start falls back to 0. The text is trimmed first, so a field holding only spaces counts as empty.

Sorting with text in the field should not throw the search away. Sorting is a natural second step, for instance to see the matches by examiner, and jumping to the top row would then leave a row selected that has nothing to do with the typed text. So `sortBy` makes the first match in the new order current, and if nothing matches OK stays disabled. `sortBy` has to read the field for this, and looking it up by object name with `findChild` keeps the class declaration as it is. The constructor creates the field before it sorts for the first time, so the lookup always succeeds.

An empty list deserves a look too. The search finds nothing there, but I skip the clearing and the disabling when `rowCount()` is 0. There is no wrong client to open in that case, and the comment above `choose` says that an empty model leaves `tag_` unchanged while the dialog is still accepted. That behaviour stays.

The keyboard order matters as well. Widgets follow each other with Tab in the order they are created, so I create the field and its button after the table and before OK, Cancel and Help. The table should then still be the first widget to take the keys, and Alt+F reaches the field through its label. The Find Next button has `autoDefault` switched off so that it does not take the default role from OK while it has the focus, and it is disabled while there is no text to look for.

On cost, each keystroke reads at most four texts per row, and only when no row before the last one matches does it go through the whole list. Cells become text only when asked for, so a failed search over a very long list converts many of them. I expect this to stay unnoticeable for typing, but it would be worth checking with the largest list. The search row also makes the dialog taller, while the table's own size does not depend on it.

Tests should pin down that a fragment in a different letter case makes the right row current, that Find Next wraps round, and that digits found only in the case id do not match. They should also check that a failed search disables OK, that choosing a row by hand enables it again, and that a sort lands on the first match with text in the field and on row 0 without. The existing checks on `pressSortButton` and `rows()` leave the field empty, so they should hold unchanged.

@@ -6,11 +6,19 @@
  * order from sortButtons_ and sorts again. OK or a double-click copies the current row's id into
  * tag_ and accepts, while Cancel sets tag_ to "CANCEL" and rejects. The table is sized to its rows
  * only on the first show.
+ *
+ * The find box above the table makes the first row that contains its text the current one, and Find
+ * Next goes on to the following match. The rows themselves stay as they are: nothing is filtered
+ * out. While the text matches no row, no row is current and OK is disabled, so that Enter cannot
+ * open a client who was not looked for.
  */
 #include "cases/open_case_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -29,7 +37,7 @@
 namespace {
 
 // Index of the case id column. The columns before it are the shown ones: their widths are summed
-// for the table width, and only their heads sort.
+// for the table width, only their heads sort, and only their texts are searched by the find box.
 constexpr int kCaseIdColumn = 4;
 // The table is made tall enough for at most this many rows; with more rows the vertical scroll bar
 // appears, and fitToRows adds its width.
@@ -37,7 +45,41 @@
 // Widths of the four shown columns in twips, turned into pixels by integer division by
 // kTwipsPerPixel, so any remainder is dropped.
 const std::array<int, 4> kColumnTwips = {2505, 1395, 1395, 1755};
-
+// The object name of the find box, by which sortBy gets at its text.
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+// Whether one of the row's shown columns contains `wanted`, in any letter case. An empty text
+// matches every row.
+bool RowMatches(const CaseListModel& model, int row, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  for (int column = 0; column < kCaseIdColumn; ++column) {
+    if (model.text(row, column).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first matching row from row `from` on; after the last row the search goes on at the top.
+// -1 when no row matches.
+int FindRow(const CaseListModel& model, const QString& wanted, int from) {
+  const int count = model.rowCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (RowMatches(model, row, wanted)) return row;
+  }
+  return -1;
+}
+
+// Makes the first match from row `from` on the current row. Without a match no row stays current
+// and `ok` is disabled. An empty list is left alone, for it has no wrong row to open.
+void GoToMatch(QTableView* table, const CaseListModel& model, QPushButton* ok, const QString& wanted, int from) {
+  const int row = FindRow(model, wanted, from);
+  if (row >= 0) {
+    table->setCurrentIndex(model.index(row, 0));
+  } else if (model.rowCount() > 0) {
+    table->selectionModel()->clear();
+    ok->setEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -76,12 +118,39 @@
   // choose reads the current index, which the click on that row has already set.
   connect(flex, &QTableView::doubleClicked, this, [this] { choose(); });
 
+  // Made after the table and before the buttons below, so that Tab goes through them in this order
+  // and the table is still the first to take the keys.
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findLabel->setBuddy(findBox);
+  auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  findNext->setObjectName(QStringLiteral("cmdFindNext"));
+  // OK stays the default button even while this one has the focus.
+  findNext->setAutoDefault(false);
+  findNext->setEnabled(false);
+  connect(findBox, &QLineEdit::textChanged, this, [this, findNext](const QString& text) {
+    const QString wanted = text.trimmed();
+    findNext->setEnabled(!wanted.isEmpty());
+    // A new text is looked for from the top; emptying the box keeps the current row.
+    const int from = wanted.isEmpty() ? std::max(flex->currentIndex().row(), 0) : 0;
+    GoToMatch(flex, *model_, cmdBtn[0], wanted, from);
+  });
+  connect(findNext, &QPushButton::clicked, this, [this, findBox] {
+    GoToMatch(flex, *model_, cmdBtn[0], findBox->text().trimmed(), flex->currentIndex().row() + 1);
+  });
+  // Any row that becomes current, found or picked by hand, can be opened again.
+  connect(flex->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    if (current.isValid()) cmdBtn[0]->setEnabled(true);
+  });
+
   cmdBtn = {new QPushButton(QStringLiteral("&OK"), this), new QPushButton(QStringLiteral("&Cancel"), this),
             new QPushButton(QStringLiteral("&Help"), this)};
   cmdBtn[0]->setObjectName(QStringLiteral("cmdOK"));
   cmdBtn[1]->setObjectName(QStringLiteral("cmdCancel"));
   cmdBtn[2]->setObjectName(QStringLiteral("cmdHelp"));
-  // As the default button, OK is pressed by Enter, which chooses the current row.
+  // As the default button, OK is pressed by Enter, which chooses the current row; from the find box
+  // too, so a found client is opened without leaving the keyboard.
   cmdBtn[0]->setDefault(true);
   connect(cmdBtn[0], &QPushButton::clicked, this, [this] { choose(); });
   connect(cmdBtn[1], &QPushButton::clicked, this, [this] { cancel(); });
@@ -92,7 +161,12 @@
   buttons->addStretch();
   for (QPushButton* button : cmdBtn) buttons->addWidget(button);
   buttons->addStretch();
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(findLabel);
+  finder->addWidget(findBox);
+  finder->addWidget(findNext);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(finder);
   layout->addWidget(flex);
   layout->addLayout(buttons);
   // With SetFixedSize the dialog takes its layout's size hint, so the fixed table size set in
@@ -112,11 +186,13 @@
   sortBy(0, Qt::AscendingOrder);
 }
 
-// After every sort the top row becomes current, so OK takes the top row unless the user picks
-// another. An empty list gets no current index.
+// After every sort the first row that matches the find box becomes current. With an empty box that
+// is the top row, so OK takes the top row unless the user picks another. An empty list gets no
+// current index.
 void OpenCaseDialog::sortBy(int column, Qt::SortOrder order) {
   model_->sort(column, order);
-  if (model_->rowCount() > 0) flex->setCurrentIndex(model_->index(0, 0));
+  const auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+  GoToMatch(flex, *model_, cmdBtn[0], findBox->text().trimmed(), 0);
 }
 
 // Reads each row back through model_->text, kCaseListColumns texts per row in the model's sorted
@@ -158,8 +234,9 @@
   setWindowTitle(QStringLiteral("Open ") + kProductName + QStringLiteral(" Client"));
 }
 
-// With no current index the row is -1, so the top row is taken. With an empty model tag_ is left
-// unchanged, but the dialog is still accepted.
+// With no current index the row is -1, so the top row is taken. A find without a match leaves no
+// current index either, but it disables OK, so the top row is not opened in its place. With an
+// empty model tag_ is left unchanged, but the dialog is still accepted.
 void OpenCaseDialog::choose() {
   const int current = flex->currentIndex().row();
   const int row = current >= 0 ? current : 0;
